The prepared-page tests check the page store through a report that is not const, so their readings get the `Page` meant for changing a page, not the read-only one that printing and viewing use. Some of these tests also ask for hardly any page twice. A page that is only read, leaves memory and has to come back unchanged a second time is therefore barely tested. The tests should read pages the read-only way and go over a report's pages repeatedly, showing that pages really returned from the store. The one deliberate page change must still be kept.

`TQsPreparedReport` has two `Page` overloads. The const one returns a page to read, and the other returns a page to change, which the header says is kept when it leaves memory. The page tests bind the result to `const TQsPreparedPage &page`, which looks like reading. But overload resolution depends on the object and not on the type of the reference that receives the result, and `report` is not const in these tests. So `report.Page(p)` always picks the overload for changing.

That matters because the two overloads promise different things. A page handed out for changing has to be treated as changed, so the store probably writes it again when it leaves memory. A page that was only read can be dropped and later brought back from what the store already holds. The second path is the one a renderer takes, since `TQsReportRenderer` holds its report as `const TQsPreparedReport &`. The tests say that pages come back whole, yet their direct readings go through the first path.

The second weakness is how seldom a page is asked for again. In `ComeBackFromTheStoreWithEveryField` the loop asks for pages 0, `count - 1`, 1 and `QsPreparedPageWindow + 1`, each once. No page returns a second time, so nothing there would notice a stored page that is good for one return only.

The picture test does ask for page 0 twice, in the order 0, `kPages - 1`, 7, 8, 0. Only three other pages come between the two readings of page 0, while the window allows 96 MiB and each picture is a fraction of that. The second reading is probably answered from memory, so it tells nothing about the store. That the second 0 was meant to be a return from the store is my inference from its place at the end of the list.

The page-count mark makes the read-only path worth more than a formality. `ReplaceMark` is documented to fill in a page in memory at once and each of the others as it comes back. Suppose page 5 waits in the store with the mark still in its texts, and the fill were forgotten after the first return. Under the present lines page 5 is handed out for changing, so its filled texts are probably stored, and a later reading would still show the page count. Read through the const `Page`, its second return would show the bare mark, and the text comparison would fail.

The smallest remedy is a const reference to the same report, `const TQsPreparedReport &reader = report;`, used for the readings. It makes the intent plain at the top of each block and leaves the report available for the one place that really changes a page. Where a single reading stands alone, as with `moved.Page(10)` and the readings of `back`, `std::as_const` is shorter than another named reference, and `<utility>` provides it. Making the reports themselves const is not possible, since the tests fill them with `AddPage`.

In `StreamThroughAWindowAndComeBackWhole` the assignment to `report.Page(3).Items[0].Text` must stay on the changing overload, because that is the promise under test. After it, the present loop asks for every page and ignores what it gets, and then looks at a single text. I turn that loop into two passes through `reader` that compare the text of all 40 items on each page. Page 3 must give "改过" for item 0 and its original text for item 1, so a change that damaged its neighbours would be noticed too.

The two passes do different work. During the first, page 3 may still have its change waiting to be stored. By the second, the pages have been read and have left memory without being changed, so they return from what was stored before. For page 5, item 7, the expected text is "第5页第7项 共" followed by `count` and "页" in both passes. The present check looks at item 7 on six chosen pages, and I keep that check because it covers a jumping order.

Reading twice proves little if the pages never leave memory, so the tests should also show that pages came back. `RestoredPageCount` counts the pages brought back so far. In the passes I note it beforehand and require it to have grown afterwards. I do not ask for an exact figure there, since which pages are resident at a given moment is the store's business and the header promises only an upper bound.

For the picture test and the every-field test a stronger statement is possible. The helper `FirstThenAllTwice` takes the test's own jumping order and appends all the pages in turn, twice. If fewer than half of the pages fit in memory, more than half are absent at the start of each turn, and each of those has to be restored when its turn comes. Over both turns that makes more restorations than there are pages, so at least one page came back twice. Requiring the growth of `RestoredPageCount` to exceed the number of pages pins exactly that.

The condition behind this argument has to hold in both tests. The picture test already expects `ResidentPageCount` to be below `kPages / 2`, and I repeat that expectation after each reading so that it also holds while pages return. In the every-field test the resident pages are bounded by `QsPreparedPageWindow`, and the report has to be longer than two windows. I say so in a comment beside the check, because somebody who shortens the report later would otherwise find the figure puzzling.

The other two tests do not suit that stronger check. `EveryFieldOfEveryItemComesBackFromTheStore` compares 116 pages with a window of 96, so it is not certain that half of them are out of memory. In `BlankPagesGoToTheStoreAndComeBack` most pages have no items, and whether the store counts the return of a blank page is something I would have to check first. Both therefore use two passes with the plain growth check. In the blank case page 99 holds an item and lies far from the end of the report, so it has to come back from the store in each pass.

There were alternatives. I could add one new test for read-only returns and leave the others alone, but then the varied contents that these tests build, such as the signed zero, the text without characters and the photo that does not compress, would still go through the changing overload alone. Comparing `ToXml` before and after would be cheaper to write, but the header says the file's writer takes stored pages straight from their packed form without bringing them back, so it would probably pass by the path I want to cover. Reading with `Page` is the direct way.

The cost is more comparisons. The picture test goes from five readings to five plus twice `kPages`, each still held to the same `bound` on `ResidentBytes`. The every-field test reads every page instead of four, so both the odd pages with the photo and the even ones without it are covered. At its end I also ask that `StoreError` is empty and `PagesLost` is false, since a store that failed to write would keep pages in memory and make the readings look better than they are. The existing expectations stay, and the change concerns the tests alone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace QsReportTest;
 
@@ -49,17 +50,34 @@
     fill(report);
     EXPECT_EQ(report.PageCount(), count);
     EXPECT_LE(report.ResidentPageCount(), QsPreparedPageWindow);
+    // Pages are read through the const Page, as what prints or shows a report reads them: the
+    // other one hands out a page to change, which is kept as changed when it leaves memory.
+    const TQsPreparedReport &reader = report;
     for (int p : {count - 1, 0, 5, count / 2, 1, count - 2}) {
-        const TQsPreparedPage &page = report.Page(p);
+        const TQsPreparedPage &page = reader.Page(p);
         ASSERT_EQ(page.Items.size(), 40u) << p;
         EXPECT_EQ(page.Items[7].Text, QStringLiteral("第%1页第7项 共%2页").arg(p).arg(count));
         EXPECT_DOUBLE_EQ(page.Items[7].Rect.top(), 20.25 + p);
         EXPECT_EQ(page.Items[7].Frame, 7);
     }
     report.Page(3).Items[0].Text = QStringLiteral("改过");
-    for (int p = 0; p < count; ++p)
-        report.Page(p); // every page through memory once more
-    EXPECT_EQ(report.Page(3).Items[0].Text, QStringLiteral("改过"));
+    // Every page through memory twice more, only read: a page that comes back again is the
+    // same, its page count filled in and the one change kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        const qint64 restored = reader.RestoredPageCount();
+        for (int p = 0; p < count; ++p) {
+            const TQsPreparedPage &page = reader.Page(p);
+            ASSERT_EQ(page.Items.size(), 40u) << "pass " << pass << " page " << p;
+            for (int i = 0; i < 40; ++i) {
+                QString want = QStringLiteral("第%1页第%2项 共%3页").arg(p).arg(i).arg(count);
+                if (p == 3 && i == 0)
+                    want = QStringLiteral("改过");
+                ASSERT_EQ(page.Items[size_t(i)].Text, want) << "pass " << pass << " page " << p << " item " << i;
+            }
+        }
+        EXPECT_GT(reader.RestoredPageCount(), restored) << "pass " << pass;
+    }
+    EXPECT_EQ(reader.Page(3).Items[0].Text, QStringLiteral("改过"));
     EXPECT_LE(report.ResidentPageCount(), QsPreparedPageWindow);
 
     // The same pages through the report file.
@@ -78,7 +96,7 @@
 
     // Moved, the pages go along; cleared, nothing is left.
     TQsPreparedReport moved(std::move(back));
-    EXPECT_EQ(moved.Page(10).Items[1].Text, QStringLiteral("第10页第1项 共%1页").arg(count));
+    EXPECT_EQ(std::as_const(moved).Page(10).Items[1].Text, QStringLiteral("第10页第1项 共%1页").arg(count));
     moved.Clear();
     EXPECT_EQ(moved.PageCount(), 0);
 }
@@ -99,6 +117,17 @@
     }
     Report.Template().Bands = {MakeBand(TQsBandKind::PageHeader, "工程量计算书"), data,
                                MakeBand(TQsBandKind::PageFooter, "第 [Page#] 页 共 [TotalPages#] 页")};
+}
+
+// The pages of First, then all Count pages in turn, twice over. Where fewer than half of the
+// pages fit in memory, each turn brings more than half of them back from the store: over both
+// turns more pages come back than there are, so some of them for a second time.
+std::vector<int> FirstThenAllTwice(std::vector<int> First, int Count)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (int p = 0; p < Count; ++p)
+            First.push_back(p);
+    return First;
 }
 
 QString PdfText(const QString &Pdf)
@@ -131,12 +160,18 @@
     }
     EXPECT_LE(most, bound);
     EXPECT_LT(report.ResidentPageCount(), kPages / 2);
-    for (int p : {0, kPages - 1, 7, 8, 0}) {
-        const TQsPreparedPage &page = report.Page(p);
+    // Only read (through the const Page), and often enough that pages leave memory again and
+    // come back once more; a few pages picked out would still be there.
+    const TQsPreparedReport &reader = report;
+    const qint64 restored = reader.RestoredPageCount();
+    for (int p : FirstThenAllTwice({0, kPages - 1, 7, 8, 0}, kPages)) {
+        const TQsPreparedPage &page = reader.Page(p);
         ASSERT_EQ(page.Items.size(), 1u) << p;
         EXPECT_TRUE(page.Items[0].Data == QByteArray(kPicture, char(p))) << p;
-        EXPECT_LE(report.ResidentBytes(), bound);
-    }
+        EXPECT_LE(reader.ResidentBytes(), bound);
+        EXPECT_LT(reader.ResidentPageCount(), kPages / 2);
+    }
+    EXPECT_GT(reader.RestoredPageCount() - restored, kPages);
     EXPECT_TRUE(report.StoreError().isEmpty()) << report.StoreError().toStdString();
 }
 
@@ -265,18 +300,23 @@
     }
     ASSERT_TRUE(report.StoreError().isEmpty());
     ASSERT_LT(report.ResidentPageCount(), count);
-    for (int p = 0; p < count; ++p) {
-        const TQsPreparedPage &page = report.Page(p);
-        ASSERT_EQ(page.Items.size(), p == 7 ? 0u : size_t(items)) << p;
-        for (int i = 0; i < int(page.Items.size()); ++i) {
-            const TQsDisplayItem &got = page.Items[size_t(i)];
-            const TQsDisplayItem want = item(p, i);
-            SCOPED_TRACE(testing::Message() << "page " << p << " item " << i);
-            ExpectSameItem(got, want);
-        }
-    }
-    EXPECT_GT(report.RestoredPageCount(), 0);
-    EXPECT_FALSE(report.PagesLost());
+    // Twice, and only read (through the const Page): a page comes back the same again.
+    const TQsPreparedReport &reader = report;
+    for (int pass = 0; pass < 2; ++pass) {
+        const qint64 restored = reader.RestoredPageCount();
+        for (int p = 0; p < count; ++p) {
+            const TQsPreparedPage &page = reader.Page(p);
+            ASSERT_EQ(page.Items.size(), p == 7 ? 0u : size_t(items)) << "pass " << pass << " page " << p;
+            for (int i = 0; i < int(page.Items.size()); ++i) {
+                const TQsDisplayItem &got = page.Items[size_t(i)];
+                const TQsDisplayItem want = item(p, i);
+                SCOPED_TRACE(testing::Message() << "pass " << pass << " page " << p << " item " << i);
+                ExpectSameItem(got, want);
+            }
+        }
+        EXPECT_GT(reader.RestoredPageCount(), restored) << "pass " << pass;
+    }
+    EXPECT_FALSE(reader.PagesLost());
 }
 
 // Every field of every kind of item, through the store and back, as it was to the bit.
@@ -343,15 +383,22 @@
     for (int p = 0; p < count; ++p)
         report.AddPage(794, 1123, QStringLiteral("A4"), 0).Items = items(p);
     ASSERT_LE(report.ResidentPageCount(), QsPreparedPageWindow);
-    for (int p : {0, count - 1, 1, QsPreparedPageWindow + 1}) {
+    // Only read (through the const Page), with the photo and without it, again and again.
+    const TQsPreparedReport &reader = report;
+    const qint64 restored = reader.RestoredPageCount();
+    for (int p : FirstThenAllTwice({0, count - 1, 1, QsPreparedPageWindow + 1}, count)) {
         const std::vector<TQsDisplayItem> want = items(p);
-        const TQsPreparedPage &page = report.Page(p);
+        const TQsPreparedPage &page = reader.Page(p);
         ASSERT_EQ(page.Items.size(), want.size()) << p;
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(testing::Message() << p << ' ' << i);
             QsReportTest::ExpectSameItem(page.Items[i], want[i]);
         }
     }
+    // (The report is longer than two windows, so fewer than half of its pages fit in memory.)
+    EXPECT_GT(reader.RestoredPageCount() - restored, count);
+    EXPECT_TRUE(reader.StoreError().isEmpty()) << reader.StoreError().toStdString();
+    EXPECT_FALSE(reader.PagesLost());
 }
 
 // Blank pages, a report's first ones among them, leave memory and come back blank, and go
@@ -370,8 +417,15 @@
         }
     }
     ASSERT_LE(report.ResidentPageCount(), QsPreparedPageWindow);
-    for (int p = 0; p < kPages; ++p)
-        ASSERT_EQ(report.Page(p).Items.size(), p % 100 == 99 ? 1u : 0u) << p;
+    // Twice, and only read (through the const Page): a blank page stays blank.
+    const TQsPreparedReport &reader = report;
+    for (int pass = 0; pass < 2; ++pass) {
+        const qint64 restored = reader.RestoredPageCount();
+        for (int p = 0; p < kPages; ++p)
+            ASSERT_EQ(reader.Page(p).Items.size(), p % 100 == 99 ? 1u : 0u) << "pass " << pass << " page " << p;
+        EXPECT_GT(reader.RestoredPageCount(), restored) << "pass " << pass;
+    }
+    EXPECT_FALSE(reader.PagesLost());
     EXPECT_TRUE(report.StoreError().isEmpty()) << report.StoreError().toStdString();
     EXPECT_GT(report.RestoredPageCount(), 0);
     TQsPreparedReport back;
@@ -379,6 +433,6 @@
     ASSERT_TRUE(back.LoadFromData(report.SaveToData(), error)) << error.toStdString();
     ASSERT_EQ(back.PageCount(), kPages);
     EXPECT_EQ(back.ToXml(), report.ToXml());
-    EXPECT_TRUE(back.Page(0).Items.empty());
-    EXPECT_EQ(back.Page(kPages - 1).Items.size(), 1u);
-}
+    EXPECT_TRUE(std::as_const(back).Page(0).Items.empty());
+    EXPECT_EQ(std::as_const(back).Page(kPages - 1).Items.size(), 1u);
+}
